The metadata naming tests check how numbers and days count up and how destination folders are composed, but not the rest of what a user meets when editing fields. No case covers saving an edited value as the next card's starting point, proposing or refusing a field title, previewing the path, showing a default where a volume has no value, or stripping double quotes. Zero padding, timestamps and dates are checked only through other results. We want these behaviours pinned down by tests, so that a regression in them fails here. Existing checks must stay.

The test called `IncrementNumberAndPadding` is the clearest sign of the gap. Its loop calls only `MetadataNaming::incrementNumber`, so padding is checked only where a counted number happens to need it, for example "A009" becoming "A010". `padNumberString` is a public function with its own promise, which is to pad on the left with "0" to a length and never to shorten. Nothing in that test calls it directly.

The same holds for the functions that serve field editing. `MetadataNaming` also declares `setValue`, `displayValue`, `pathPreview`, `proposeFieldTitle`, `canRenameField`, `cleanEditedValue` and `isNumbered`, and each has a documented rule that can be tested without a window. A mistake in `setValue` is the most costly of them, because it changes a volume's values and a saved default together, and the next card starts from that default.

I keep everything in this one suite and use the `Settings` fixture and `FakeClock` that the tests already use. A separate suite for editing would need the same store, the same `record` helper and the same fixed moment again. It would also separate `displayValue` from the values it is meant to show. Where an existing test already builds the right fields, I add the check there. I write a new test only where the behaviour is a subject of its own.

For numbers I extend the existing table with all-digit inputs. "007" gives "008", "099" gives "100" and "999" gives "1000", so these rows cover a kept width, a carry inside the width and a carry that outgrows it. "Reel-" comes back unchanged because nothing after the hyphen ends in a digit. The present table has "0" and the empty string but no zero-padded number without a letter, although that is a common way to write a reel.

The direct padding checks then give `padNumberString` inputs that counting never produces. "7" at length 3 gives "007", an empty string at length 2 gives "00", and "A1" at length 4 gives "00A1", since the function pads text and does not parse it. "1000" at length 3 stays "1000", which pins the promise that the function never shortens.

`displayValue` deserves a check where the two possible answers differ. In the test with every field type, the volume shows "A1000" for `QVMetaRoll`, while the stored default is still "A999" at that point, because listing spends nothing. With the volume's values, `displayValue` has to return "A1000", and with an empty map it has to return "A999". Under the present checks, a version that always returned the default would go unnoticed. Under the new ones, the first of these two expectations fails. The check has to come before `claim(values, values)`, since that call saves "A1000" as the default and the two answers would then be the same.

The same place suits `isNumbered`. The two incrementing fields must be numbered, and the user name and text fields must not. I leave the date field out on purpose. The header describes numbered fields as those whose value depends on when the transfer starts, and someone could argue that a date fits that wording, so a test should not settle the question by accident. A field titled "Day" counts as numbered although its type is a plain number, so I check that in the day test, beside the record that has exactly this shape. A text field titled "Days" is the near miss.

Timestamps and dates get a short test of their own. The usual moment, 2024-03-07 14:05:09, already exercises zero padding in the month, day, minute and second. Midnight on 31 December adds a zero hour and a two-digit month, and it must read "2024_12_31_00_00_00" and "2024-12-31". I pass only local times, because the functions take a local moment and I do not want to imply that they convert one.

The `setValue` test is the main addition. It starts with a reel default of "A001", a scene and a note, lists a card, and then edits the reel to "B7" and the scene to "14". The volume must hold both edits and keep its note. The defaults are read back through a new store on the same path, because the promise is that the value is saved at once, and reading the live store would not prove that. The next card must then list "B8", since an incrementing field shows the number after its default. Without the saved default it would list "A002".

Two edge cases belong in that test. The scene record carries a "colour" key that this version does not know, and saving a value must not drop it, just as `toArray` already keeps it. The other case is an identifier that names no field, as could probably happen after a field is deleted while a volume still shows its column. The volume stores the value, and the fields on disk stay equal to what was saved before. `MetadataField` compares its known keys, which is enough for that comparison.

For the path preview I use the default fields first, where the composed destination has three levels below the project, so the preview must be "/Day/Reel/Timestamp". An empty list gives "/". The odd fields are more useful, because "Notes" is kept out of the path there, and the preview must skip it just as `composeDestination` does. A list holding only that field gives "/" as well, which separates having no fields from having no fields in the path.

That block also shows a difference worth pinning. The reel is missing from `odd`, so the folder level is named "Unknown", and the existing check confirms that composing does not insert the value into the map. `displayValue` for the same reel must give "4", which is the field's default. The two functions treat a missing value differently by design, and a well-meant attempt to unify them would break one of these expectations.

Titles need a list of fields where only the title matters, so I add a small helper, `titled`, that builds text fields through `record` and `listFrom`. With "Untitled", "Untitled-2" and "Untitled-4" taken, the proposal must be "Untitled-3", because the rule is the first free number and not one past the highest. With only "Untitled-2" taken, plain "Untitled" is still free. Renaming refuses an empty title, a title made only of spaces and any title already present, while "day" beside "Day" is allowed because the match is exact.

The last test covers `cleanEditedValue`, which removes every double quote and nothing else. `wide "lens"` becomes `wide lens`, a lone quote becomes empty, and the apostrophe in "ann o'neil" stays. None of this needs a change in production code, because every expected value follows from the documented rules or from checks the suite already makes. The comment at the top of the file also has to mention editing, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Metadata fields and names: reel numbers counting up, the day counter, and destination
-// folders built from the fields in the path.
+// Metadata fields and names: reel numbers counting up, the day counter, destination folders
+// built from the fields in the path, and editing: values kept for the next card, titles
+// proposed and refused.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,30 @@
             {"useInPath", useInPath}};
 }
 
+// Text fields with these titles, for the rules that look at titles only.
+std::vector<MetadataField> titled(const std::vector<QString>& titles) {
+    PropertyList::Array records;
+    for (const QString& title : titles)
+        records.push_back(record(title, MetadataFieldType::Text, ""));
+    return MetadataField::listFrom(records);
+}
+
 }  // namespace
 
 TEST(MetadataNamingTest, IncrementNumberAndPadding) {
     // The carry keeps the padding; "A1B2" counts from the tail's first digit, so the B is lost.
     const std::vector<std::pair<QString, QString>> cases = {
         {"0", "1"},        {"", "1"},        {"A001", "A002"}, {"A009", "A010"},
-        {"A999", "A1000"}, {"CARD", "CARD"}, {"B7 ", "B7 "},   {"A1B2", "A002"}};
+        {"A999", "A1000"}, {"CARD", "CARD"}, {"B7 ", "B7 "},   {"A1B2", "A002"},
+        {"007", "008"},    {"099", "100"},   {"999", "1000"},  {"Reel-", "Reel-"}};
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(MetadataNaming::incrementNumber(input), expected) << input.toStdString();
+
+    // Padding fills from the left, whatever the text, and never shortens.
+    EXPECT_EQ(MetadataNaming::padNumberString("7", 3), "007");
+    EXPECT_EQ(MetadataNaming::padNumberString("", 2), "00");
+    EXPECT_EQ(MetadataNaming::padNumberString("A1", 4), "00A1");
+    EXPECT_EQ(MetadataNaming::padNumberString("1000", 3), "1000");
 }
 
 // Listing and spending across restarts are the offload's tests; here each field type's value,
@@ -90,6 +106,15 @@
         {"QVMetaShotDate", "2024-03-07"}, {"QVMetaOperator", "ann o'neil"},
         {"QVMetaNotes", "wide \"lens\""}, {"QVMetaOdd", ""}};
     EXPECT_EQ(values, wanted);
+    // A volume shows its own value; without one, the field's default, not counted up.
+    const std::vector<MetadataField> fields = settings.fields();
+    EXPECT_EQ(MetadataNaming::displayValue(values, "QVMetaRoll", fields), "A1000");
+    EXPECT_EQ(MetadataNaming::displayValue({}, "QVMetaRoll", fields), "A999");
+    EXPECT_EQ(MetadataNaming::displayValue({}, "QVMetaNotes", fields), "wide \"lens\"");
+    EXPECT_TRUE(MetadataNaming::isNumbered(fields.at(0)));
+    EXPECT_TRUE(MetadataNaming::isNumbered(fields.at(1)));
+    EXPECT_FALSE(MetadataNaming::isNumbered(fields.at(3)));  // the user name
+    EXPECT_FALSE(MetadataNaming::isNumbered(fields.at(4)));  // plain text
     EXPECT_EQ(claim(values, values), wanted);
     EXPECT_EQ(settings.fieldsOnDisk().at(0).defaultVal, "A1000");
     EXPECT_EQ(settings.fieldsOnDisk().at(1).defaultVal, "1");
@@ -102,6 +127,14 @@
     EXPECT_FALSE(MetadataNaming::recallCard(settings.store(), "uuid-a"));
     EXPECT_FALSE(MetadataNaming::recallCard(settings.store(), ""));
     EXPECT_EQ(MetadataNaming::recallCard(settings.store(), "uuid-b"), wanted);
+}
+
+TEST(MetadataNamingTest, StampsAndDatesPadEveryPart) {
+    EXPECT_EQ(MetadataNaming::timestamp(localMoment()), "2024_03_07_14_05_09");
+    EXPECT_EQ(MetadataNaming::date(localMoment()), "2024-03-07");
+    const QDateTime midnight(QDate(2024, 12, 31), QTime(0, 0));
+    EXPECT_EQ(MetadataNaming::timestamp(midnight), "2024_12_31_00_00_00");
+    EXPECT_EQ(MetadataNaming::date(midnight), "2024-12-31");
 }
 
 TEST(MetadataNamingTest, DayCountsUpOnlyWhenTheDayOfMonthChanged) {
@@ -120,6 +153,9 @@
               "2");
     EXPECT_EQ(dayAfterTransferOn(localMoment(3, 7)), "2");
     settings.setFields({record("Day", MetadataFieldType::Number, "1")});
+    // The exact title makes it a numbered field, not its type.
+    EXPECT_TRUE(MetadataNaming::isNumbered(settings.fields().at(0)));
+    EXPECT_FALSE(MetadataNaming::isNumbered(titled({"Days"}).at(0)));
     EXPECT_EQ(dayAfterTransferOn(localMoment(3, 7).addSecs(-3600)), "1");
     // Same day number of an earlier month: not a new day.
     EXPECT_EQ(dayAfterTransferOn(localMoment(2, 7)), "1");
@@ -133,12 +169,45 @@
     }
 }
 
+TEST(MetadataNamingTest, AnEditedValueIsSavedAsWhereTheNextCardStarts) {
+    Settings settings;
+    FakeClock clock(localMoment());
+    PropertyList::Dictionary scene = record("Scene", MetadataFieldType::Text, "12");
+    scene["colour"] = "red";
+    settings.setFields({record("Reel", MetadataFieldType::IncrementingNumber, "A001"), scene,
+                        record("Notes", MetadataFieldType::Text, "wide")});
+    MetadataValues values = MetadataNaming::populateDefaultMetadata(settings.store(), clock, "");
+    MetadataNaming::setValue(values, kReel, "B7", settings.store());
+    MetadataNaming::setValue(values, "QVMetaScene", "14", settings.store());
+    EXPECT_EQ(values, (MetadataValues{
+                          {kReel, "B7"}, {"QVMetaScene", "14"}, {"QVMetaNotes", "wide"}}));
+
+    // On disk at once, in the edited fields only, with the keys this version does not know.
+    const std::vector<MetadataField> saved = settings.fieldsOnDisk();
+    ASSERT_EQ(saved.size(), 3U);
+    EXPECT_EQ(saved.at(0).defaultVal, "B7");
+    EXPECT_EQ(saved.at(1).defaultVal, "14");
+    EXPECT_EQ(saved.at(1).storedRecord.at("colour").toString(), "red");
+    EXPECT_EQ(saved.at(2).defaultVal, "wide");
+    const MetadataValues next =
+        MetadataNaming::populateDefaultMetadata(settings.store(), clock, "");
+    EXPECT_EQ(next, (MetadataValues{
+                        {kReel, "B8"}, {"QVMetaScene", "14"}, {"QVMetaNotes", "wide"}}));
+
+    // An identifier that names no field is the volume's alone.
+    MetadataNaming::setValue(values, "QVMetaGone", "x", settings.store());
+    EXPECT_EQ(values.at("QVMetaGone"), "x");
+    EXPECT_EQ(settings.fieldsOnDisk(), saved);
+}
+
 TEST(MetadataNamingTest, DestinationLevelsFollowTheFieldsInPath) {
     Settings settings;
     FakeClock clock(localMoment());
     MetadataValues values = MetadataNaming::populateDefaultMetadata(settings.store(), clock, "");
     clock.advance(std::chrono::seconds(5));
     const std::vector<MetadataField> fields = settings.fields();
+    EXPECT_EQ(MetadataNaming::pathPreview(fields), "/Day/Reel/Timestamp");
+    EXPECT_EQ(MetadataNaming::pathPreview({}), "/");
     EXPECT_EQ(MetadataNaming::composeDestination("/D", "P", values, fields, clock),
               "/D/P/1/1/2024_03_07_14_05_14");
     EXPECT_EQ(values.at(kStamp), "2024_03_07_14_05_14");  // the stamp that named the folder
@@ -158,6 +227,11 @@
     EXPECT_EQ(MetadataNaming::composeDestination("/D", "My \"Film\" $(x)", odd, oddFields, clock),
               "/D/My \"Film\" $(x)/Unknown/Unknown/12/B");
     EXPECT_EQ(odd.count(kReel), 0U);
+    // The preview skips the same field; a missing value is shown as the default, not "Unknown".
+    EXPECT_EQ(MetadataNaming::pathPreview(oddFields), "/Day/Reel/Scene");
+    EXPECT_EQ(MetadataNaming::pathPreview({oddFields.back()}), "/");
+    EXPECT_EQ(MetadataNaming::displayValue(odd, kReel, oddFields), "4");
+    EXPECT_EQ(MetadataNaming::displayValue(odd, "QVMetaScene", oddFields), "12/B");
 
     // A title's spaces leave its identifier; keys this version does not know survive.
     PropertyList::Dictionary reel = record("Reel Name", MetadataFieldType::Text, "A1");
@@ -166,3 +240,24 @@
     EXPECT_EQ(reelFields.at(0).identifier(), "QVMetaReelName");
     EXPECT_EQ(MetadataField::toArray(reelFields)[0]["colour"].toString(), "red");
 }
+
+TEST(MetadataNamingTest, ProposedTitlesAreFreeAndEmptyOrTakenOnesAreRefused) {
+    EXPECT_EQ(MetadataNaming::proposeFieldTitle(titled({"Day", "Reel"})), "Untitled");
+    EXPECT_EQ(MetadataNaming::proposeFieldTitle(titled({"Untitled"})), "Untitled-2");
+    EXPECT_EQ(MetadataNaming::proposeFieldTitle(titled({"Untitled-2"})), "Untitled");
+    // The first free number, not one past the highest.
+    EXPECT_EQ(MetadataNaming::proposeFieldTitle(titled({"Untitled", "Untitled-2", "Untitled-4"})),
+              "Untitled-3");
+
+    const std::vector<MetadataField> fields = titled({"Day", "Cam Roll"});
+    for (const char* refused : {"", "   ", "Day", "Cam Roll"})
+        EXPECT_FALSE(MetadataNaming::canRenameField(fields, refused)) << '"' << refused << '"';
+    for (const char* accepted : {"day", "Day 2", "Scene"})
+        EXPECT_TRUE(MetadataNaming::canRenameField(fields, accepted)) << accepted;
+}
+
+TEST(MetadataNamingTest, EditedValuesLoseEveryDoubleQuote) {
+    EXPECT_EQ(MetadataNaming::cleanEditedValue("wide \"lens\""), "wide lens");
+    EXPECT_EQ(MetadataNaming::cleanEditedValue("\""), "");
+    EXPECT_EQ(MetadataNaming::cleanEditedValue("ann o'neil"), "ann o'neil");
+}
